The multicast tests hand each freshly started adapter a single one-address list and check frames against that list alone. A driver that kept the groups of an earlier list, or took only the first address of a longer one, would still pass. Please cover a list that changes while the adapter runs: replaced by another group, grown to two groups, and cut back to one. After each change, frames to the groups in the current list should arrive and frames to the group left out should not. This is wanted on the chips tested today, including those that hash every group.

The tests exercise OID_802_3_MULTICAST_LIST in the smallest form possible. After Bring, they set a list made from the six bytes of `listed`, send some frames, and look at what ReceivedSince returns. The first test sends one frame to the listed group and one to another group, expects only the first to go up, and checks that the unlock bits in register 0x50 are closed. The loop then moves on to the next chip.

Bring stops the running adapter and starts over on a fresh host for the next case of a table, so no adapter in these tests ever receives a second multicast list. That leaves a gap, because a protocol that joins and leaves groups sends a new complete list each time, and the new list has to replace the old one. Two plausible faults go unseen: hash bits that are added but never cleared, and a list of which only the first address is read.

Take the groups 01:00:5E:00:00:01 and 01:00:5E:7F:FF:00, and suppose a driver merges each list into the previous one. Under the present checks, the list holding the first group lets its frame through and nothing more is asked, so that driver passes. Under the new sequence, the second list holds only 01:00:5E:7F:FF:00, and the expected result is exactly the frame to that group. The merging driver would deliver both frames, and the comparison would fail.

The third step catches the other fault. The list is then twelve bytes long, and both frames are expected in the order in which they are sent. A driver that reads only the first six bytes would deliver one frame out of two. The fourth step goes back to the second group alone, so the first group has to disappear again after being part of a longer list. That is a different transition from swapping one address for another.

Both tests need the list in its byte form, and so does the new sequence, so I turn the MulticastHashTest alias into a small fixture class derived from WireTest. Its SetGroups joins the six-byte addresses and returns the status of the Set call. The two existing calls go through it with `{listed}`, which yields the same six bytes under the same OID, and they still assert NDIS_STATUS_SUCCESS. Building the longer lists by hand at each call would also work, but it would repeat the pointer arithmetic and hide which groups a step is about.

The sequence itself also belongs in the fixture, because the chips that hash every group need exactly the same steps as the others. Only the mechanism differs: on chips 40 and 41 the hash stays all ones, so the driver has to drop the frame itself. I give them a separate test rather than adding steps to the existing one for these chips, which is about frames already taken when the packet filter changes. The new test leaves the filter as Bring sets it, so the multicast list is the only thing that changes.

Frame order needs some care. Ipv4Frame varies the source address with its last argument so that the receive hash spreads the frames, and on a chip with several receive queues the two frames may therefore land on different queues. If both were sent before time advances, the order in which they go up might depend on queue servicing, which is not what this test is about. So each frame is sent alone and followed by AdvanceTime(1000), the same interval the first test already allows. The step that expects two frames can then compare an ordered vector.

On the chips of the first test, I also read register 0x50 again after the sequence. The existing check covers the state after one list, whereas this one covers the state after four more, and a path that left the unlock open on a later update would show up there. I make no such claim for chips 40 and 41. The expectation that a dropped group stops arriving relies on the two groups falling on different hash bits. The comment at the top of the first test states this for its pair, and the present check already depends on it.

The remaining details are small. The step index goes into the failure message, since the second and fourth steps expect the same frame and would otherwise look alike. A failed ASSERT inside the shared sequence ends only that sequence, so the caller carries on with its next statement, which is harmless because the next chip starts from a new adapter. I leave out the empty list, because what the driver answers to a zero-length buffer still has to be checked. The opening comment gains a line saying that a new list replaces the previous one.

@@ -1,13 +1,44 @@
 // The multicast list reaches the controller's hash on every chip group, the two chips whose
 // hash registers take writes only under the configuration-write unlock included: a frame to a
 // listed group arrives, one to an unlisted group whose hash bit differs does not.
+// A new list replaces the one before it, whether the controller or the driver filters.
 
 #include "wire/wire_fixture.h"
 
 namespace qxe::test {
 namespace {
 
-using MulticastHashTest = WireTest;
+class MulticastHashTest : public WireTest {
+protected:
+    // Hands the driver a multicast list: the six-byte addresses one after another.
+    NDIS_STATUS SetGroups(const std::vector<const UCHAR*>& groups)
+    {
+        std::vector<uint8_t> list;
+        for (const UCHAR* group : groups) list.insert(list.end(), group, group + 6);
+        return Host().Set(device, OID_802_3_MULTICAST_LIST, std::move(list)).Status;
+    }
+
+    // Changes the list step by step; after each step only frames to its groups go up. The frames
+    // are sent one at a time, so their order does not depend on the receive queues they fall on.
+    void ExpectNewListsToReplaceTheOld(const UCHAR* first, const UCHAR* second)
+    {
+        const auto toFirst = Ipv4Frame(first, 200, 1), toSecond = Ipv4Frame(second, 200, 2);
+        const struct {
+            std::vector<const UCHAR*> Groups;
+            std::vector<std::vector<uint8_t>> GoUp;
+        } steps[] = {{{first}, {toFirst}}, {{second}, {toSecond}},
+                     {{first, second}, {toFirst, toSecond}}, {{second}, {toSecond}}};
+        for (const auto& step : steps) {
+            ASSERT_EQ(SetGroups(step.Groups), NDIS_STATUS_SUCCESS);
+            const size_t from = Host().Received().size();
+            for (const auto& frame : {toFirst, toSecond}) {
+                ASSERT_TRUE(Dev().Partner().Send({frame}));
+                Host().AdvanceTime(1000);
+            }
+            EXPECT_EQ(ReceivedSince(from), step.GoUp) << "step " << (&step - steps);
+        }
+    }
+};
 
 TEST_F(MulticastHashTest, ListedGroupsPassOnEveryChipGroup)
 {
@@ -18,8 +49,7 @@
         SCOPED_TRACE(chip);
         PMP_ADAPTER a = Bring(chip);
         ASSERT_NE(a, nullptr);
-        ASSERT_EQ(Host().Set(device, OID_802_3_MULTICAST_LIST, std::vector<uint8_t>(listed, listed + 6)).Status,
-                  NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(SetGroups({listed}), NDIS_STATUS_SUCCESS);
         const size_t from = Host().Received().size();
         const auto toListed = Ipv4Frame(listed, 200, 1), toOther = Ipv4Frame(other, 200, 2);
         ASSERT_TRUE(Dev().Partner().Send({toListed}));
@@ -27,6 +57,8 @@
         Host().AdvanceTime(1000);
         EXPECT_EQ(ReceivedSince(from), std::vector<std::vector<uint8_t>>{toListed});
         EXPECT_EQ(Dev().PeekReg(0x50, 1) & 0xC0, 0u) << "the unlock is closed again";
+        ExpectNewListsToReplaceTheOld(listed, other);
+        EXPECT_EQ(Dev().PeekReg(0x50, 1) & 0xC0, 0u) << "and after the later lists too";
     }
 }
 
@@ -51,8 +83,7 @@
             SCOPED_TRACE(testing::Message() << "chip " << chip << " filter 0x" << std::hex << row.Filter);
             PMP_ADAPTER a = Bring(chip);
             ASSERT_NE(a, nullptr);
-            ASSERT_EQ(Host().Set(device, OID_802_3_MULTICAST_LIST, std::vector<uint8_t>(listed, listed + 6)).Status,
-                      NDIS_STATUS_SUCCESS);
+            ASSERT_EQ(SetGroups({listed}), NDIS_STATUS_SUCCESS);
             const size_t from = Host().Received().size();
             const auto toListed = Ipv4Frame(listed, 200, 1), toUnlisted = Ipv4Frame(unlisted, 200, 2),
                        toAll = Ipv4Frame(broadcast, 200, 3);
@@ -77,5 +108,18 @@
     }
 }
 
+// The same chips follow a new list as well: their hash stays all ones, so the driver itself
+// must drop the frames to a group that only an earlier list held.
+TEST_F(MulticastHashTest, ChipsHashingEveryGroupFollowANewList)
+{
+    const UCHAR first[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+    const UCHAR second[6] = {0x01, 0x00, 0x5E, 0x7F, 0xFF, 0x00};
+    for (int chip : {40, 41}) {
+        SCOPED_TRACE(chip);
+        ASSERT_NE(Bring(chip), nullptr);
+        ExpectNewListsToReplaceTheOld(first, second);
+    }
+}
+
 }  // namespace
 }  // namespace qxe::test
